When the system refuses to look at a file, for example because its folder may not be searched, reading says that the file does not exist. An owed backup is then written off as if there were nothing to keep, so damaged content may be overwritten. Failures should give the real reason, and the backup should stay owed unless the file is really absent. A file that grows past the limit while being read should also carry an error text. Backing up a missing file or something other than a regular file should be refused at once, with the same reasons that reading gives.

The root of the problem is kindOfNative. It calls stat, and when stat fails for whatever cause it returns FileKind::Missing and drops errno. For a lookup by name that is good enough, because a file that cannot be examined is of no use there. For a caller that has to explain a failure, or decide whether content may be destroyed, "nothing is there" and "I was not allowed to look" are different answers, and today they arrive as the same one.

The first place where this hurts is openRegular. It switches on the kind and, for Missing, sets the error to "ファイルがありません。". If stat fails with EACCES because a folder on the way cannot be searched, the user is told that the file does not exist, and may go looking for a lost file instead of correcting a permission. The same function also merges two cases after opening: when fstat itself fails, the result is NotARegularFileReason, although nothing is known about the type of the file at that point.

The more serious place is PayOwedBackup. Its first condition clears owed and returns true when KindOf gives Missing, and the comment there justifies this by saying that a missing file has no content to keep. That holds for an absent file, but not for one that stat could not examine. A passing I/O error at that moment would cancel the debt, and the caller would go on to replace the damaged file without the backup. The header promises that such a file is never overwritten until the backup exists, so the condition has to be narrower than it is.

Take a path whose folder denies search permission, with owed set to true. Under the present lines stat fails with EACCES, openRegular reports "ファイルがありません。", and PayOwedBackup sets owed to false and returns true. Under the new lines the read reports the system's own text, "Permission denied" in an English locale. PayOwedBackup goes on to KeepBackup, which fails with that same text. It then returns false with owed still true, and its message is the existing sentence about not overwriting, followed by "Permission denied".

I considered adding a fourth value to FileKind for a path that cannot be examined. That would be the most direct model, but FileKind is declared in the header and other code probably switches on it or compares with Missing, so a new value would alter what those places get. Instead I keep errno beside the kind in a small struct local to this file, PathState, filled by stateOfNative. kindOfNative becomes a thin wrapper around it and still answers Missing for any failed stat, so code that needs just the kind sees no difference.

Another option is to read errno straight after kindOfNative returns. That is fragile, because any call placed in between may overwrite errno, and nothing in the function's signature says that the value is meaningful. Returning both facts together makes the connection explicit and costs very little.

I also need to decide which errors mean that nothing is there. ENOENT covers a name that does not exist, including a symbolic link whose target is gone, since stat follows links. ENOTDIR covers a path in which some component is not a folder, so no file can lie below it. I treat those two as absence and keep the existing Japanese sentence for them. Everything else, such as EACCES, EIO or ELOOP, goes through strerror, as a failed open already does. With the helper systemReason used for open as well, a file that vanishes between stat and open gets the ordinary "ファイルがありません。" instead of the system's wording.

In the fstat branch, order matters. close may set errno itself, so the reason has to be taken before the descriptor is closed. The branch for a file that opened but is not regular keeps its NotARegularFileReason, because in that case the text is accurate.

readNative has a smaller gap. The size check before reading sets both tooLarge and the text "file too large", but the later check, which catches a file that grew in between, sets tooLarge and clears the bytes without setting any error. With a limit of 100, a file that is 90 bytes long at the size check and 150 bytes at the read yields 101 bytes, tooLarge true, ok false and an empty error. With the new line, the error is "file too large", as in the first check. I leave the wording alone, since whether any code compares that text still has to be checked.

KeepBackup currently hands the path straight to QFile::copy and reports whatever errorString says. It is the one function whose reason PayOwedBackup passes on, so it should state the cause as precisely as reading does. It should also refuse anything that is not a regular file before copying: the header already notes that opening a FIFO blocks, and an endless wait is worse than an error. I therefore have it ask refusalReason first, the same helper that openRegular uses. For a missing source, the text changes from Qt's wording to "ファイルがありません。", but the outcome is still an empty return value. The check comes before the search for a free backup name, so a refusal does no needless work.

The condition in PayOwedBackup then tests errno through meansAbsent. A successful stat leaves the error at 0, which is not absence, so regular files and other kinds still go on to KeepBackup. When nothing is owed, the short circuit skips stat exactly as it does now.

Tests should pin down the distinction itself. A file inside a folder without search permission should give an error other than the absent text, and PayOwedBackup should return false there with owed still true; that test has to be skipped when it runs as root, who is not refused. A symbolic link that points to itself gives ELOOP and works for any user. A path that does not exist, and one below a regular file, should still clear the debt and return true. A FIFO passed to KeepBackup should return an empty string and NotARegularFileReason without blocking. The growing file is hard to reproduce reliably, so I would check that line by reading it.

@@ -29,14 +29,55 @@
 
 namespace {
 
-FileKind kindOfNative(const QByteArray& nativePath)
+// What stat finds at a path. `error` is the errno of a failed stat, else 0: Missing alone does
+// not tell an absent file from one that the system refused to examine.
+struct PathState {
+    FileKind kind = FileKind::Missing;
+    int error = 0;
+};
+
+PathState stateOfNative(const QByteArray& nativePath)
 {
     // stat follows symbolic links, so a link to a regular file counts as Regular; any failure of
-    // stat counts as Missing.
+    // stat counts as Missing, with its errno kept beside the kind.
     struct stat st {};
     if (::stat(nativePath.constData(), &st) != 0)
-        return FileKind::Missing;
-    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+        return {FileKind::Missing, errno};
+    return {S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other, 0};
+}
+
+FileKind kindOfNative(const QByteArray& nativePath)
+{
+    return stateOfNative(nativePath).kind;
+}
+
+// Whether an errno says that nothing lies at the path: the name does not exist, or a part of the
+// path before it is not a folder.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason of a failed system call on a file, as it is shown to the learner.
+QString systemReason(int error)
+{
+    if (meansAbsent(error))
+        return QStringLiteral("ファイルがありません。");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why what lies at a path is not read or copied, or "" for a regular file.
+QString refusalReason(const PathState& state)
+{
+    switch (state.kind) {
+    case FileKind::Missing:
+        return systemReason(state.error);
+    case FileKind::Other:
+        return NotARegularFileReason;
+    case FileKind::Regular:
+        break;
+    }
+    return {};
 }
 
 // The names in a folder as the bytes they have on disk. Qt's own listing
@@ -157,25 +198,24 @@
 // between), and O_NONBLOCK keeps a FIFO from ever blocking.
 bool openRegular(const QByteArray& nativePath, QFile& f, ReadResult& r)
 {
-    switch (kindOfNative(nativePath)) {
-    case FileKind::Missing:
-        r.error = QStringLiteral("ファイルがありません。");
-        return false;
-    case FileKind::Other:
-        r.error = NotARegularFileReason;
-        return false;
-    case FileKind::Regular:
-        break;
-    }
+    r.error = refusalReason(stateOfNative(nativePath));
+    if (!r.error.isEmpty())
+        return false;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
+        r.error = systemReason(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        r.error = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.error = NotARegularFileReason;
         return false;
@@ -206,6 +246,7 @@
     r.tooLarge = r.bytes.size() > limit;
     if (r.tooLarge && !startOnly) {
         r.bytes.clear();
+        r.error = QStringLiteral("file too large");
         return r;
     }
     // For example, with a limit of 100 and a 150-byte file, 101 bytes are read, tooLarge is set
@@ -274,6 +315,14 @@
 
 QString KeepBackup(const QString& path, QString* error)
 {
+    // Only a regular file is copied, since opening a FIFO would block; anything else is refused
+    // with the same reasons as a read.
+    const QString refusal = refusalReason(stateOfNative(QFile::encodeName(path)));
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return {};
+    }
     QString backup = path + QStringLiteral(".bak");
     // For example, if list.txt.bak is taken, the copy goes to list.txt.1.bak, then list.txt.2.bak,
     // whichever name is free first.
@@ -310,8 +359,9 @@
 
 bool PayOwedBackup(const QString& path, bool& owed, QString* error)
 {
-    // A file that is missing has no content to keep, so the debt is cleared.
-    if (!owed || KindOf(path) == FileKind::Missing) {
+    // A file that is absent has no content to keep, so the debt is cleared. One that could not be
+    // examined may still have some, so it stays owed and KeepBackup gives the reason.
+    if (!owed || meansAbsent(stateOfNative(QFile::encodeName(path)).error)) {
         owed = false;
         return true;
     }
